The descriptor tests cannot say which descriptor went wrong. The child's shell stops at the first one it still has, so the run without any preparation proves only that one descriptor leaks, not that a leaked file or high number would be noticed. A failing preparation likewise yields a bare exit code. The child also holds no socket, although sockets are among the things the platform header promises to keep out of children. The tests should cover a socket, name the affected descriptors in a failure, and require the unprepared run to leak every descriptor it opens.

The purpose of these tests is to show that a child forked by the daemon hands nothing but its standard streams to the program it execs. The forked child opens a handful of descriptors, runs one of the `Platform` preparations, and execs a shell that looks in `/proc/self/fd`. The outcome comes back as an exit code, and that single number is where the information gets lost.

The shell loop runs `test -e /proc/self/fd/$fd && exit 1`, so it leaves at the first descriptor it finds. The case `WithoutMarkingTheyLeak` exists to prove that the check can see a leak. Since `null` comes first in the list and nothing marks it, the shell exits with 1 before it looks at either pipe end, the file or the high number. The control case therefore demonstrates one descriptor out of five.

That matters because the clean cases rest on the control. If the high number were for some reason not open in the shell even without marking, the clean cases would still pass on it and the control would not object. A control for this test should show that each descriptor would be noticed if it survived.

The second gap concerns failures. When a preparation is given, the loop over `opened` calls `_exit(closed_before_exec)` as soon as one descriptor is closed or lacks `FD_CLOEXEC`. A maintainer then sees 3 where 0 was expected, with no hint whether an ordinary descriptor or only the high one was missed. For `markDescriptorsCloseOnExecOneByOne`, which the header describes as walking up to the open-files limit, that distinction is the most useful part of the diagnosis.

The third gap is coverage. The header says that no socket, log file or pipe of the daemon may leak, and the child opens a pipe and a file but no socket. Marking probably does not care about the type of a descriptor, but the test ought to hold what the contract names. An unconnected `AF_UNIX` stream socket is enough, because it needs neither a network nor a peer.

I want the child to report names, and a pipe to the parent is the natural channel. Packing one bit per descriptor into the exit code would also work, but it would collide with the existing codes 1 to 4, and a failure would print a mask that someone has to decode. Splitting each descriptor into its own parameterised case would give readable names too, yet the preparations would then no longer face the whole mixture at once. With a pipe the exit codes keep their meaning and the names come as an addition.

The write end of that pipe becomes the child's standard output, in place of `/dev/null`. This fits the check, since descriptor 1 has to survive exec anyway and the shell can simply use `echo`. The child closes both original pipe ends before it opens the descriptors under test other than `null`, so the reporting channel does not become an extra descriptor above standard error. Like the present setup, this assumes that the test process starts with descriptors 0, 1 and 2 open.

Take the unprepared run, with only 0, 1 and 2 open in the test process. Today `null` is 3, the pipe is 4 and 5, the file is 6 and the high number is usually 1000. The shell finds 3 and exits with 1. With the reporting pipe, the parent holds 3 and 4, so `null` becomes 5. Closing 3 and 4 frees them for the tested pipe, the file becomes 6 and the socket 7. The shell goes through all six, prints `null`, `pipe-read`, `pipe-write`, `file`, `socket` and `high`, and then exits with 1.

Now suppose that a preparation marks everything except descriptor 1000. Today the child exits with 3 and the test prints only that number. In the new form the loop finishes, writes `high` to standard output and exits with the same 3. The test then fails on both comparisons, and the second one prints the list containing `high`.

I keep the check of the flags before exec and do not leave the matter to the shell alone. A preparation that closes descriptors outright would look perfect to the shell, and only the `fcntl` call notices it. The condition itself stays as it is. The only difference is that the loop collects names first and exits once it has seen every descriptor. If the write of those names fails, the child reports `setup_failed`, so the run still cannot pass as clean.

The parent has to close its own copy of the write end before reading, or `read` would never reach the end of the data. It reads until the end and only then calls `waitpid`, so a child could not block on a full pipe while the parent waits for it. If `fork` fails, the parent holds the only write end, so closing it makes the read return at once, and the result is -1 with no names. A failing `pipe` call gives the same result.

The names travel as words separated by white space, and the parent splits them into a vector of strings. The test framework prints such a vector element by element, which gives a readable failure without any extra printing code. The order follows the `opened` array, so the control can compare against a fixed list.

`runChild` has a second user in `DaemonIgnoresSigpipeButChildrenGetTheDefault`, which expects `prepareChildForExec` to give `clean`. It has to follow the new result type, and it should also require that no descriptor is named. The SIGPIPE checks around it need no change, because they use their own child and their own exit code.

The tests should pin down two things for each run: the exit code, exactly as strictly as today, and the list of names. The unprepared run must give `leaked` with all six names, and the preparations must give `clean` with an empty list. That the control demands the complete list is the important part, because it makes an empty list from the other cases mean something.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
     const char* label;
     void (*prepare)();
     int expected;
+    std::vector<std::string> named;
+};
+
+// A descriptor the child holds and the name it has in the report.
+struct NamedDescriptor {
+    const char* name;
+    int fd;
+};
+
+// The child's exit code and the descriptors it named: those closed or unmarked before exec,
+// otherwise those the shell still has.
+struct ChildReport {
+    int exit_code;
+    std::vector<std::string> named;
 };
 
 // A descriptor number high above the usual ones, within the open-files limit.
@@ -35,40 +52,65 @@
     return rl.rlim_cur > 1001 ? 1000 : static_cast<int>(rl.rlim_cur) - 1;
 }
 
-// Forks; the child opens descriptors the way the daemon holds them (a pipe, a file, a high
-// number), runs the preparation and execs a shell that reports which of them it still has.
-int runChild(void (*prepare)()) {
+// Forks; the child opens descriptors the way the daemon holds them (a pipe, a file, a socket, a
+// high number), runs the preparation and execs a shell that names those it still has. The names
+// come back through a pipe that is the child's standard output.
+ChildReport runChild(void (*prepare)()) {
     const int high = highDescriptor();
+    int report[2];
+    if (::pipe(report) != 0)
+        return {-1, {}};
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         int fds[2];
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
-            ::pipe(fds) != 0)
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(report[1], 1) < 0 || ::dup2(null, 2) < 0 ||
+            ::close(report[0]) != 0 || ::close(report[1]) != 0 || ::pipe(fds) != 0)
             ::_exit(setup_failed);
         const int file = ::open("/proc/self/exe", O_RDONLY);
-        if (file < 0 || ::dup2(fds[1], high) < 0)
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (file < 0 || sock < 0 || ::dup2(fds[1], high) < 0)
             ::_exit(setup_failed);
-        const int opened[] = {null, fds[0], fds[1], file, high};
+        const NamedDescriptor opened[] = {{"null", null}, {"pipe-read", fds[0]},
+                                          {"pipe-write", fds[1]}, {"file", file},
+                                          {"socket", sock}, {"high", high}};
         if (prepare)
             prepare();
-        for (int fd : opened) {
-            const int flags = ::fcntl(fd, F_GETFD);
+        std::string unmarked;
+        for (const NamedDescriptor& d : opened) {
+            const int flags = ::fcntl(d.fd, F_GETFD);
             if (prepare && (flags < 0 || !(flags & FD_CLOEXEC)))
-                ::_exit(closed_before_exec);
+                unmarked += std::string(d.name) + "\n";
         }
-        const std::string script =
-            "for fd in 0 1 2; do test -e /proc/self/fd/$fd || exit 2; done; for fd in " +
-            std::to_string(null) + " " + std::to_string(fds[0]) + " " + std::to_string(fds[1]) +
-            " " + std::to_string(file) + " " + std::to_string(high) +
-            "; do test -e /proc/self/fd/$fd && exit 1; done; exit 0";
+        if (!unmarked.empty()) {
+            const bool written = ::write(1, unmarked.data(), unmarked.size()) >= 0;
+            ::_exit(written ? closed_before_exec : setup_failed);
+        }
+        std::string script =
+            "for fd in 0 1 2; do test -e /proc/self/fd/$fd || exit 2; done; code=0; ";
+        for (const NamedDescriptor& d : opened)
+            script += "if test -e /proc/self/fd/" + std::to_string(d.fd) + "; then echo " +
+                      d.name + "; code=1; fi; ";
+        script += "exit $code";
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(setup_failed);
     }
+    // Without this the read below would never see the end of the report.
+    ::close(report[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(report[0]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return {-1, {}};
+    ChildReport result{WEXITSTATUS(status), {}};
+    std::istringstream words(text);
+    for (std::string name; words >> name;)
+        result.named.push_back(name);
+    return result;
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -79,17 +121,22 @@
 class InheritedDescriptors : public testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(InheritedDescriptors, OnlyStandardStreamsSurviveExec) {
-    EXPECT_EQ(runChild(GetParam().prepare), GetParam().expected);
+    const ChildReport report = runChild(GetParam().prepare);
+    EXPECT_EQ(report.exit_code, GetParam().expected);
+    EXPECT_EQ(report.named, GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InheritedDescriptors,
                          testing::Values(
-                             // Shows that the check sees a leak at all.
-                             DescriptorCase{"WithoutMarkingTheyLeak", nullptr, leaked},
+                             // Shows that the check sees a leak of every descriptor opened.
+                             DescriptorCase{"WithoutMarkingTheyLeak", nullptr, leaked,
+                                            {"null", "pipe-read", "pipe-write", "file", "socket",
+                                             "high"}},
                              DescriptorCase{"CloseInheritedDescriptorsOnExec",
-                                            &Platform::closeInheritedDescriptorsOnExec, clean},
+                                            &Platform::closeInheritedDescriptorsOnExec, clean, {}},
                              DescriptorCase{"MarkOneByOne",
-                                            &Platform::markDescriptorsCloseOnExecOneByOne, clean}),
+                                            &Platform::markDescriptorsCloseOnExecOneByOne, clean,
+                                            {}}),
                          [](const testing::TestParamInfo<DescriptorCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -123,7 +170,9 @@
     // Shows that the check sees the inherited disposition at all.
     EXPECT_EQ(sigpipeIgnoredAfterExec(nullptr), 1);
     EXPECT_EQ(sigpipeIgnoredAfterExec(&Platform::prepareChildForExec), 0);
-    EXPECT_EQ(runChild(&Platform::prepareChildForExec), clean);
+    const ChildReport report = runChild(&Platform::prepareChildForExec);
+    EXPECT_EQ(report.exit_code, clean);
+    EXPECT_EQ(report.named, std::vector<std::string>());
 }
 
 } // namespace
